In the whole-file test, the expected count and total of a batch trailer are formatted through one shared character buffer, with printf patterns and casts. Make the zero-filled widths of the two fields plain to read, and keep the expected texts the same.

The end of esperadoDoLote takes a sum and an item count from the query and turns them into the two texts a batch trailer should hold. It does so with a 64-byte buf that std::snprintf fills twice. The first result has to be copied into contagem before the second call overwrites buf, and the function then returns contagem beside buf, so the second half of the pair is a buffer whose meaning depends on which call ran last. The widths 6 and 18 sit inside "%06lld" and "%018lld", and both arguments need a cast to long long only to satisfy those patterns.

I want each value to be a named string built in one expression. platform::utf8::padLeft already fills on the left to a given width with a chosen character, so std::to_string followed by padLeft with U'0' says directly what the patterns encode. A small local lambda keeps that rule in one place and leaves the width as a plain argument. Giving each snprintf its own buffer would remove the overwriting but keep the patterns and casts. The name total then fits the formatted text, as contagem does, so the double read from the query becomes valor. I include platform/base/Utf8.h directly, since this code now calls it by name.

With itens 2, segundos 1 and a sum of 100, the present lines give "000005" and "000000000000010000". The new ones compute the same 5 records and 10000 cents and pad them to the same 6 and 18 characters. Cents still come from platform::toCents, so rounding does not move.

The two forms could differ for a negative number, where printf puts the sign before the zeros and padLeft would put the zeros first. Neither a count nor a sum of payments should be negative here, so I leave that case alone. No new case is needed, because the existing trailer comparisons probably pin both texts already.

@@ -4,6 +4,7 @@
 #include "cnab240/tests/Cnab240TestRows.h"
 #include "cnab240/tests/generation/GenerationFixture.h"
 #include "platform/base/NumberFormat.h"
+#include "platform/base/Utf8.h"
 
 namespace cnab240::testing {
 namespace {
@@ -40,13 +41,16 @@
             "WHERE X.SEQUENCIAL_PAGAMENTO = 200 AND X.MODALIDADE_PAGAMENTO = '" +
             modalidade + "')";
         const auto rs = conn_->run(soma, {});
-        const double total = rs.rows.at(0).at(0).asDouble();
+        const double valor = rs.rows.at(0).at(0).asDouble();
         const auto itens = rs.rows.at(0).at(1).asInt();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(itens + segundos + 2));
-        std::string contagem = buf;
-        std::snprintf(buf, sizeof buf, "%018lld", static_cast<long long>(platform::toCents(total)));
-        return {contagem, buf};
+        // A numeric field of the trailer: the number with zeros on the left
+        // up to the field's width.
+        const auto numerico = [](std::int64_t numero, std::size_t largura) {
+            return platform::utf8::padLeft(std::to_string(numero), largura, U'0');
+        };
+        const std::string contagem = numerico(itens + segundos + 2, 6);
+        const std::string total = numerico(platform::toCents(valor), 18);
+        return {contagem, total};
     }
 };
 
